The settings steer the SDK stand-in's two sign-in calls, Init and FbLogin, as one. A device run therefore cannot have start-up sign-in fail and the Facebook login succeed, or have the two return different players, and a settings-driven failure always has the same code and message. Let `backend.sdk.init` and `backend.sdk.fb_login` override the sign-in settings for their own call, and let `fail_code` and `fail_msg`, shared or per call, set the failure. A `fail_code` that would read as success must give code 1 with a warning. Existing settings must give today's answers, and success must still require the LOCAL environment.

Both overloads of `Init` and the non-empty-token branch of `FbLogin` build their answer from `SignInAnswer()`, which takes no argument. It reads `backend.sdk.sign_in`, `backend.sdk.user_id` and `backend.environment`, and on success it also reads `backend.sdk.device_id` and `backend.sdk.token`. Because the function does not know which call it serves, the same settings always give the same answer to both calls.

This hides the cases where the two calls matter most as a pair. A typical one is a player whose start-up sign-in fails, who plays on local records and then logs in through Facebook. Another is a Facebook login that returns a different player from the one start-up returned. A settings file can describe neither of them today.

A test can partly work around this, because the settings are read afresh each time and `Settings::Set` can change `sign_in` between the two calls. A device run that takes its settings from a file has no such moment. The failure itself cannot be varied even in a test: `SignInAnswer` always sets `code` to 1 and `msg` to "sign-in failed", so any handling of other codes on the game's side is out of reach of the settings.

Take `sign_in` "fail", `user_id` 42, environment LOCAL, and a `fb_login` group whose `sign_in` is "ok". Under the present lines the group is ignored, so `Init()` and `FbLogin("abc")` both answer code 1 with "sign-in failed". Under the new lines `Init()` still answers that, while `FbLogin("abc")` finds "ok" in its own group, falls back to the shared `user_id` and answers uid 42.

For the second case, take shared `sign_in` "ok", shared `user_id` 42, `backend.sdk.fb_login.user_id` 43 and environment LOCAL. Today both calls answer uid 42. With the change `Init` keeps 42 and `FbLogin` answers 43. The device id and token still come from the shared keys unless the group sets them too, which suits a stand-in whose identities are made up anyway.

I resolve the override key by key instead of switching to the whole group as soon as it exists. A whole-group switch would force anyone who wants one different value to repeat the user id, device id and token, and a forgotten one would silently become empty or 0. `SignInKey` returns the group's key where `Settings::Has` finds it and the shared key otherwise, so a group holds only what differs.

Another option is to chain the lookups, passing the shared value as the fallback of `GetString` or `GetInt`. That is shorter, but it loses the name of the key that supplied the value, and the warning about a refused sign-in needs that name. If `backend.sdk.fb_login.user_id` is 0, a message that points to `backend.sdk.user_id` sends the reader to the wrong line of the settings. With the resolved key in hand, the warning names the right one, and without a group its text is exactly what it is now.

A `fb_login` group alone could express the pairs above, with the shared keys serving `Init`. I still give `Init` its own group, because the two calls then follow one rule and neither is a special case inside `SignInAnswer`. Both `Init` overloads use the same `init` group, since both answer through `InitCall`, and the receiver has a single `InitAct` slot for that answer.

The environment condition must not become overridable. The header states that the made-up ids must never reach the production data service, so `backend.environment` is still read from its one key whichever call is asking. A `fb_login` group with `sign_in` "ok" and `user_id` 43 under the default FORMAL therefore gives a failure and the warning, just as the shared keys do today. I put a comment beside that read so that nobody later routes it through the group lookup for symmetry.

The configurable failure code brings one trap. A successful answer leaves `code` at the default of `InitDto`, so a `fail_code` equal to that default would produce a failure that probably reads as a signed-in player with no id. `FailedSignIn` compares the code with `InitDto{}.code`, logs a warning that names the key, and answers 1 instead. I compare with the default itself and not with a literal, because the success branch relies on exactly that value.

The comparison has to come after the conversion to the member's type. `GetInt` returns 64 bits and `code` is probably narrower; if it is 32 bits wide, a `fail_code` of 4294967296 converts to 0, and a check made on the wide value would miss that. An ordinary value such as 7 passes through unchanged, and an absent key gives 1, as now. The same failure answers a sign-in that is set to "ok" but misses the user id or the environment condition, so the comment there has to say that code 1 holds only while no `fail_code` is set.

Two other failures stay outside these settings on purpose. Bad credentials in the three-argument `Init` return before `SignInAnswer` is reached, and an empty token in `FbLogin` answers code 1 with "no token" without calling it. Both describe a mistake in the arguments and not a decision of the SDK, so letting `fail_msg` replace their text would hide the cause. I add a short comment to the empty-token branch, since a reader who sets `fail_code` for `fb_login` could otherwise expect it to apply there.

Nothing changes for callers in code: the signatures stay, and the new helpers sit in the unnamed namespace. With neither a group nor the two failure keys in the settings, every lookup resolves to the key and fallback used now, which gives the same answers and the same warning text. The header's description of the shared keys remains true but does not mention the groups, so the comment at the top of this source file is the place to document them.

A test should set shared "fail" with `fb_login.sign_in` "ok" under LOCAL and check that only the `FbLogin` callback receives a uid, then set the shared `sign_in` to "ok", give the group its own `user_id` and check that `Init` receives the shared one. It should also repeat the `fb_login` success under FORMAL and expect a failure plus a warning naming the group's `user_id` key. For failures, `fail_code` 7 with a custom `fail_msg` should arrive as given, and `fail_code` 0 should arrive as 1 with one warning, assuming 0 is the default code of `InitDto`. Each check has to run a frame before it looks, because the answer is posted to the main thread.

@@ -5,6 +5,13 @@
  * caller's callback is in its slot by then. The sign-in calls share SignInAnswer, which reads the
  * settings afresh each time. The list of call names is shared state, and each access to it takes
  * the mutex.
+ *
+ * The sign-in settings are sign_in, user_id, device_id, token, fail_code and fail_msg. Under
+ * "backend.sdk" they hold for both sign-in calls. The groups "backend.sdk.init" (Init) and
+ * "backend.sdk.fb_login" (FbLogin) may set any of them for the one call, and a key that a group
+ * leaves out is read from the shared place. So sign_in "fail" beside fb_login.sign_in "ok" fails
+ * the start-up sign-in and lets the Facebook login succeed. fail_code and fail_msg are what a
+ * failed sign-in answers, by default 1 and "sign-in failed".
  */
 #include "src/data/backend/ZoltApiStandIn.h"
 
@@ -35,28 +42,59 @@
   return calls;
 }
 
-InitDto SignInAnswer() {
+// The groups under "backend.sdk" that hold the settings of one sign-in call.
+constexpr const char* kInitGroup = "init";
+constexpr const char* kFbLoginGroup = "fb_login";
+
+// The full key to read for a sign-in setting: the one in the call's group where that is set, else
+// the one that the calls share. For "fb_login" and "user_id" that is
+// "backend.sdk.fb_login.user_id" or "backend.sdk.user_id".
+std::string SignInKey(const std::string& group, const std::string& name) {
+  const std::string shared = "backend.sdk.";
+  std::string own = shared + group + "." + name;
+  if (engine::Settings::Get().Has(own)) return own;
+  return shared + name;
+}
+
+// The answer of a sign-in that does not succeed, with the code and text that the settings give.
+InitDto FailedSignIn(const std::string& group) {
   const auto& settings = engine::Settings::Get();
+  const std::string codeKey = SignInKey(group, "fail_code");
   InitDto dto;
-  std::string mode = settings.GetString("backend.sdk.sign_in", "fail");
-  int64_t user = settings.GetInt("backend.sdk.user_id", 0);
+  dto.code = static_cast<decltype(dto.code)>(settings.GetInt(codeKey, 1));
+  // A successful answer leaves the code at its default, so a failure must not carry that value.
+  // Compared after the cast, since narrowing a large number can end at the default too.
+  if (dto.code == InitDto{}.code) {
+    engine::Log::Warning("ZoltApiStandIn: " + codeKey +
+                         " would read as a success; answering code 1");
+    dto.code = 1;
+  }
+  dto.msg = settings.GetString(SignInKey(group, "fail_msg"), "sign-in failed");
+  return dto;
+}
+
+InitDto SignInAnswer(const std::string& group) {
+  const auto& settings = engine::Settings::Get();
+  const std::string userKey = SignInKey(group, "user_id");
+  std::string mode = settings.GetString(SignInKey(group, "sign_in"), "fail");
+  int64_t user = settings.GetInt(userKey, 0);
+  // Not looked up in the group: no call may have an environment of its own.
   std::string env = settings.GetString("backend.environment", "FORMAL");
   // All three must hold. With sign_in "ok" and user_id 42 but the environment left at its default
-  // FORMAL, the answer is the failure below with code 1, after a warning.
+  // FORMAL, the answer is the failure below, after a warning; its code is 1 unless fail_code is
+  // set.
   if (mode == "ok" && user > 0 && env == "LOCAL") {
+    InitDto dto;
     dto.uid = user;
-    dto.did = settings.GetString("backend.sdk.device_id", "");
-    dto.token = settings.GetString("backend.sdk.token", "");
+    dto.did = settings.GetString(SignInKey(group, "device_id"), "");
+    dto.token = settings.GetString(SignInKey(group, "token"), "");
     return dto;
   }
   if (mode == "ok") {
-    engine::Log::Warning(
-        "ZoltApiStandIn: a sign-in needs backend.sdk.user_id above 0 and backend.environment "
-        "LOCAL; answering a failed sign-in");
-  }
-  dto.code = 1;
-  dto.msg = "sign-in failed";
-  return dto;
+    engine::Log::Warning("ZoltApiStandIn: a sign-in needs " + userKey +
+                         " above 0 and backend.environment LOCAL; answering a failed sign-in");
+  }
+  return FailedSignIn(group);
 }
 
 }  // namespace
@@ -106,22 +144,23 @@
     Answer("InitCall", JsonUtil::ToJson(bad));
     return;
   }
-  Answer("InitCall", JsonUtil::ToJson(SignInAnswer()));
+  Answer("InitCall", JsonUtil::ToJson(SignInAnswer(kInitGroup)));
 }
 
 void ZoltApiStandIn::Init() {
   Record("Init");
-  Answer("InitCall", JsonUtil::ToJson(SignInAnswer()));
+  Answer("InitCall", JsonUtil::ToJson(SignInAnswer(kInitGroup)));
 }
 
 void ZoltApiStandIn::FbLogin(const std::string& token) {
   Record("FbLogin");
   InitDto dto;
+  // An empty token is the caller's mistake, so fail_code and fail_msg do not apply to it.
   if (token.empty()) {
     dto.code = 1;
     dto.msg = "no token";
   } else {
-    dto = SignInAnswer();
+    dto = SignInAnswer(kFbLoginGroup);
   }
   Answer("FbLoginCall", JsonUtil::ToJson(dto));
 }
